The report command tests let mistakes through and are hard to read when they fail. A lista case passes when the output has an unwanted extra row, as long as its first and last characters fit. A failure is labelled with the last argument only, so several ficha cases are all reported as "1". One long test mixes successes, usage errors and empty selections, and the help test promises every list but checks a sample. We want lista output matched in full, failures that show the command that ran, separate tests by outcome, and help checked against the program's own table of lists.

The present test keeps its cases in one local table and checks them in one loop. For each case it compares the exit code, the start of the output, the end of the output and the start of the error text, then checks that each stream is empty exactly when the case says so. That suits long reports whose middle is tested elsewhere, but it is too loose for a list of one or two short rows.

The case for `lista clientes` shows this. Its expected start is one row with code 1 and the letter R, and its expected end is `R\n`. Suppose the deleted client came back as a second row ending in `\t2\tR\n`. The output would still begin with the expected row and still end with `R\n`, so the present checks would pass. A deleted client in that list is a mistake this store is built to expose, so the test should catch it.

The `--csv` case is looser still. Its expected start holds the header row and one data row, but its expected end is an empty string, and `ends_with` accepts an empty string for any output. Whatever followed the first data row would go unnoticed.

Under the new lines the lists have a test of their own. After the common checks it compares the output of each case with `outStart` for equality. With the extra client row, the actual text is longer than `outStart` and the comparison fails. With the right output, both strings are the same single row and it passes. The expected texts already hold the complete rows, so the existing cases can stay as they are, and only the comparison becomes stricter.

I considered tightening `outEnd` in each list case instead. That does not solve the problem: even if start and end both held the full expected row, an output with that row printed twice would satisfy both. Equality is the only check that says there is nothing else. I also considered applying equality in the shared check, but the listagem and ficha cases that print a report give only the edges of long texts on purpose, so they would all fail.

The cost of the separate comparison is that each list command runs twice, once in the shared check and once for the full text. These commands only read a small temporary store, so I accept that. The alternative is a flag in the case structure that most cases would have to ignore.

The second weakness is the label. The loop takes `c.args.back()` as the name of the case. For `ficha cliente 1`, `ficha produto 1` and `ficha distribuidora 1` the label is "1" each time, so a failure message does not tell which command broke. The exit code message is worse, because it joins the label and the error text with nothing between them.

I replace the label with a `SCOPED_TRACE` holding the whole argument vector, printed with googletest's `PrintToString`. A failing `ficha produto 1` then shows the three arguments together. The trace attaches to every expectation in the scope, so the individual checks no longer need to repeat a name and can print the stream that matters instead. I prefer this to joining the arguments by hand, because the library already prints a vector of strings and keeps the boundaries between arguments clear.

Once the checks live in one place, splitting the table is simple. I move `Case` into the fixture and the body of the loop into a member called `check`. The tests are then grouped by what a maintainer wants to know: lists, listings, ficha, wrong usage, unknown lookup values, selections with nothing to list, and a folder with no installation. `check` has to be a member of the fixture because it calls `tool`, which runs the command on the fixture's data folder.

The cases themselves must all survive the split, and so must the six expectations. The two emptiness comparisons matter most, since they stop an empty expected start from passing against real output, so I carry them over together with their comment. The expectations remain non-fatal, so one failing case does not hide the ones after it. Each new test gets a fresh store from `SetUp`, which is slightly more work than before but means that no group can depend on another.

Two comments have to move with their cases. The remark that section 9 and label 0 exit 1 rather than 2 belongs to the unknown values, and the constant built from `kTapeListingHeader` belongs to the listings. The comment at the top of the file speaks of a single table and would become false, so it now describes tables grouped by outcome and says that a lista case gives its whole output.

Two more cases follow from behaviour already pinned down. `lista fitas` should print both tapes in record order, because the selection walks the file in that order and neither tape is deleted. `listagem fitas-por-secao 1` should start with the same header as `listagem fitas` and end with the same section column, because the tape in section 1 is also the last line of the full listing. Until now the only listagem runs that named a list with an argument were, probably, ones that end in a refusal.

The help test has a name that promises every list, while its own comment admits to a sample. The core already has `listTable()`, whose entries carry the `toolName` that the tool accepts. Looping over that table and looking for each name in the help text makes the test keep its promise, and a list added to the table without a mention in the help is then likely to show up here. I keep the sample of literal strings, because it fixes the exact usage lines and the spelling of some names, which a loop over the table alone would not do. The header that declares the table gets its own include, since the test now uses it directly.

What remains to confirm is that the help text does contain each `toolName` exactly as the table spells it; the stated purpose of the test says it must. Beyond that, the new expectations rest on texts that the present cases already contain. The tool itself does not change, so the result is a set of tests that are stricter about lists and clearer when they fail.

@@ -1,13 +1,15 @@
 /*
  * Tests the lista, listagem and ficha commands on a hand-built store. The store has one client
- * with a tape out, a deleted client, two tapes, one product and one distributor. A single table
- * holds every case, each giving the exit code, the expected start and end of the output, and the
- * start of the error text. Usage errors exit 2 with a tool-prefixed message. Unknown lookup values
+ * with a tape out, a deleted client, two tapes, one product and one distributor. The cases are
+ * grouped in tables by outcome, each giving the exit code, the expected start and end of the
+ * output, and the start of the error text; a lista case gives its whole output as the start.
+ * Usage errors exit 2 with a tool-prefixed message. Unknown lookup values
  * exit 1. Selections with nothing to list exit 0, with the program's message on the error stream.
  * The help text must name every command and list.
  */
 #include "ToolRun.h"
 #include "core/reports/RecordListings.h"
+#include "core/reports/RecordLists.h"
 #include "core/shell/NewInstallation.h"
 #include "core/store/ClientRecord.h"
 #include "core/store/DistributorRecord.h"
@@ -24,6 +26,16 @@
 // deleted; tape 2 Alien in; product 1 and distributor 1, Warner, who supplied Tubarão.
 class ReportCommandsTest : public ToolTestBase {
 protected:
+    // One run of the tool: its arguments, the exit code, the start and end of the output, and the
+    // start of the error text.
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string outStart;
+        std::string outEnd;
+        std::string err;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(core::createNewInstallation(temp.path(), year{2026} / 12 / 1));
@@ -67,26 +79,33 @@
         d.Nome = "Warner";
         ASSERT_TRUE(store.save(1, d));
     }
+
+    // Runs each case and checks its exit code and both streams. The trace shows all the arguments,
+    // since several cases share their last one.
+    void check(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const auto r = tool(c.args);
+
+            EXPECT_EQ(r.code, c.code) << r.err;
+            // Start and end are matched separately, which leaves the long middle of each report to
+            // the core's own tests. The two emptiness checks stop an empty expected start from
+            // passing against real output, and the reverse.
+            EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart);
+            EXPECT_TRUE(r.out.ends_with(c.outEnd)) << r.out;
+            EXPECT_EQ(c.outStart.empty(), r.out.empty()) << r.out;
+            EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+            EXPECT_EQ(c.err.empty(), r.err.empty()) << r.err;
+        }
+    }
 };
 
-// Each command's output (its start and end) or its refusal; the texts themselves are the
-// core's, tested there.
-TEST_F(ReportCommandsTest, CommandsPrintTheirReportOrTellWhatIsWrong)
-{
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string outStart;
-        std::string outEnd;
-        std::string err;
-    };
-    // The tape listing's output starts with the core's header followed by CRLF, so listagem fitas
-    // is matched against it.
-    const std::string tapes = std::string(core::kTapeListingHeader) + "\r\n";
+TEST_F(ReportCommandsTest, ListsPrintTheirRowsAndNothingElse)
+{
     // The section lookup accepts a name in any case (aventura finds section 2) or a number (1
     // finds Alien). --csv switches to a semicolon-separated table with a header row and CRLF
-    // endings. Lookups by name are case-insensitive too, as with CATÁLOGO and WARNER. Section 9
-    // and label 0 are unknown values, so they exit 1 rather than 2.
+    // endings. Label and distributor names are looked up in any case too.
     const std::vector<Case> cases = {
         {{"lista", "clientes"}, 0, "Ana Souza\t1\tR\n", "R\n", ""},
         {{"lista", "fitas-por-secao", "aventura"}, 0, "Tubarão\t1\n", "1\n", ""},
@@ -98,10 +117,33 @@
          "Nome;Código;Tipo\r\nAna Souza;1;R\r\n",
          "",
          ""},
+        {{"lista", "fitas"}, 0, "Tubarão\t1\nAlien\t2\n", "", ""},
+    };
+    check(cases);
+    // outStart holds the whole of each list here, so a row too many fails as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(tool(c.args).out, c.outStart) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(ReportCommandsTest, ListingsPrintTheCoresText)
+{
+    // The tape listing's output starts with the core's header followed by CRLF, so the tape
+    // listings are matched against it.
+    const std::string tapes = std::string(core::kTapeListingHeader) + "\r\n";
+    const std::vector<Case> cases = {
         // The tape is due on 03/12/2026: late the day after, not on the day.
         {{"--hoje", "03/12/2026", "listagem", "clientes"}, 0, "   Código", "Loc\r\n", ""},
         {{"listagem", "clientes", "--hoje", "04/12/2026"}, 0, "   Código", "Atr\r\n", ""},
         {{"listagem", "fitas"}, 0, tapes, "Ação             \r\n", ""},
+        {{"listagem", "fitas-por-secao", "1"}, 0, tapes, "Ação             \r\n", ""},
+    };
+    check(cases);
+}
+
+TEST_F(ReportCommandsTest, FichaPrintsTheRecordOrTellsItIsMissing)
+{
+    const std::vector<Case> cases = {
         {{"ficha", "cliente", "1"}, 0, "   00001   T Ana Souza\r\n", "\r\n", ""},
         {{"ficha", "fita", "2"}, 0, "Nome: Alien\r\n", "momento.\r\n", ""},
         {{"ficha", "produto", "1"}, 0, "Descrição: Pipoca\r\n", "", ""},
@@ -112,6 +154,13 @@
          "",
          "",
          "A distribuidora 9 não existe ou foi excluída."},
+    };
+    check(cases);
+}
+
+TEST_F(ReportCommandsTest, WrongUsageExits2AndNamesTheProblem)
+{
+    const std::vector<Case> cases = {
         {{"lista"}, 2, "", "", "tavolim-tool: lista pede o nome da lista."},
         {{"lista", "filmes"}, 2, "", "", "tavolim-tool: lista desconhecida: filmes."},
         {{"listagem", "fitas-por-selo"},
@@ -133,6 +182,14 @@
          "",
          "tavolim-tool: o código deve ser um número de 1 a 32767, não \"0\"."},
         {{"ficha", "fita"}, 2, "", "", "tavolim-tool: ficha fita pede um código."},
+    };
+    check(cases);
+}
+
+// Section 9 and label 0 are unknown values, not wrong usage, so they exit 1 rather than 2.
+TEST_F(ReportCommandsTest, UnknownLookupValuesExit1)
+{
+    const std::vector<Case> cases = {
         {{"lista", "fitas-por-secao", "Faroeste"}, 1, "", "", "Seção desconhecida: Faroeste.\n"},
         {{"lista", "fitas-por-secao", "9"}, 1, "", "", "Seção desconhecida: 9.\n"},
         {{"lista", "fitas-por-selo", "0"}, 1, "", "", "Selo desconhecido: 0.\n"},
@@ -146,26 +203,22 @@
          "",
          "",
          "Nenhum(a) ator/atriz encontrado(a) com este nome.\n"},
-        // Nothing qualifies: the program's message, and nothing to print is no failure.
+    };
+    check(cases);
+}
+
+// Nothing qualifies: the program's message, and nothing to print is no failure.
+TEST_F(ReportCommandsTest, EmptySelectionsExit0WithTheProgramsMessage)
+{
+    const std::vector<Case> cases = {
         {{"lista", "fitas-reservadas"}, 0, "", "", "Não há reserva de fitas.\n"},
         {{"listagem", "clientes-com-debito"}, 0, "", "", "Os Clientes Não Possuem Débitos.\n"},
     };
-
-    for (const Case& c : cases) {
-        const auto r = tool(c.args);
-
-        // The last argument labels failures, since several cases share a command name.
-        const std::string name = c.args.back();
-        EXPECT_EQ(r.code, c.code) << name << r.err;
-        // Start and end are matched separately, which leaves the long middle of each report to the
-        // core's own tests. The two emptiness checks stop an empty expected start from passing
-        // against real output, and the reverse.
-        EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << name;
-        EXPECT_TRUE(r.out.ends_with(c.outEnd)) << name << r.out;
-        EXPECT_EQ(c.outStart.empty(), r.out.empty()) << name;
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << name;
-        EXPECT_EQ(c.err.empty(), r.err.empty()) << name;
-    }
+    check(cases);
+}
+
+TEST_F(ReportCommandsTest, FolderWithoutAnInstallationIsRefused)
+{
     // vazia is never created, so this run meets a folder with no installation.
     const auto empty = run({"--dados", (temp.path() / "vazia").string(), "lista", "fitas"});
     EXPECT_EQ(empty.code, 1);
@@ -176,7 +229,10 @@
 {
     const auto help = run({"--ajuda"});
 
-    // Checks that the usage lines and a sample of the list names appear in the help text.
+    for (const core::ListInfo& info : core::listTable()) {
+        EXPECT_NE(help.out.find(info.toolName), std::string::npos) << info.toolName;
+    }
+    // The usage lines, and a sample of the list names spelled out to pin the table's own spelling.
     for (const char* word :
          {"lista NOME [ARG]", "listagem NOME [ARG]", "ficha (cliente|fita|produto|distribuidora) N",
           "clientes-titulares", "fitas-por-distribuidora NOME", "distribuidoras"}) {
